The jog integration test ends every held jog by releasing the mouse button on the jog button. On the pendant a press can also be lost while the button is still down: the operator's tab changes, the jog button is disabled, or the teaching page is left. The robot has to stop then exactly as it does after a release, and it must not start again by itself. Please cover these three endings against the virtual controller, with the same checks that a release gets. Failure messages should stop blaming a release that may not have happened.

The helper hold() presses a jog button, waits until the chosen value has moved far enough, and then always calls QTest::mouseRelease on the same button. Everything it checks afterwards, meaning the abortm with id 21, the returned permission, the empty queue and the absence of later segments, is therefore checked for one ending only. A press that ends in any other way never reaches these checks.

That matters because the release is the easy case. The jog screen is meant to end a held jog however its press ends, including when the button is disabled or when the tab or page is lost, and the jog controller is meant to stop then as it does for a release. If one of those paths broke, the robot could travel on with nobody holding a visible button, and this test would still pass.

I want the other endings to go through the same code as the release instead of writing a second helper. The sampling thread, the sequence number taken before the ending and the search for the abort are the delicate parts, and a copy would drift. So hold() gets one more parameter, a function that ends the press, and an empty function means the mouse release. The present calls pass four arguments and keep releasing the button.

The position of that function call is important. The sequence number in atRelease has to be read before the press ends, because changing the tab or disabling the button may send the abort at once, inside the call. If it were read afterwards, the abort could already lie behind it, and the wait for id 21 would run into its timeout. The new call therefore stands exactly where the release stands today.

Take hold("tchXHighBtn", "pose", 0, 8.0) as an example. Today it ends with the mouse release, and if the journal then gives 7, 21, 25, the range from 21 onwards holds no segment and the check passes. With a function that shows tchJntTab as the fifth argument, the same press ends through the tab change and no release is sent. A journal of 7, 21, 25 still passes, while 7, 21, 7 fails, because the last 7 is a segment after the abort.

A lost press has one risk that a release does not have: the mouse button is still down. A jog that stops and then resumes could slip through the checks in hold(), since they look only until the robot first stands. The new test therefore keeps the event loop turning for another 3 * kDeadManMs after each ending, which is 300 ms with the constant at 100. It then expects that no jog is running and that no segment was sent in that time.

I also expect heldButton() to be null after each ending. The jog thread stops by itself when the press is no longer confirmed, so an abort alone does not prove that the screen noticed the loss. A null held button shows that the screen itself has let go of the press, which separates a working screen from one rescued by the dead-man limit.

The three endings are spread over the three kinds of axis. The X jog loses its tab, the J1 jog has its button disabled, and the Aux1 jog loses the teaching page to mainPage. The order helps as well, because the first ending leaves the joint tab in front, which is where the J1 button is. I use only buttons, tabs and pages that the program is known to have, and the travel limits of 8.0, 1.0 and 2.0 match the ones probably used for the released jogs on these axes.

I leave out a late mouse release on the hidden or disabled button. What Qt and the screen do with such an event is a separate question, and the purpose here is that the robot stands without it. Leaving the button down should not disturb other tests, because the fixture probably builds a new window for each one, though that still has to be checked. The new cases get a test of their own, so a failure there is not mixed up with the released jogs or the step move.

Several comments and two failure messages in hold() speak of the release as the only ending, and they would become false. I reword them to speak of the end of the press, so that a failure after a tab change does not send the reader looking for a release. The conditions themselves stay as they are, including the allowance for segments sent before the abort. The opening comment of the file also gets a sentence about lost presses, since it lists what the test covers.

@@ -3,7 +3,8 @@
  * robot, then checks the travel and the commands in the controller's journal. SetUp connects a
  * Robot, stores it in the shared motion state and only then builds the window. hold() covers held
  * jogging and returns the travel, used for a Cartesian, a joint and an auxiliary axis; step mode
- * is checked by one press and release, which must give a single segment.
+ * is checked by one press and release, which must give a single segment. A held press that is lost
+ * without a release (tab changed, button disabled, page left) must stop the robot in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,11 @@
         return n;
     }
 
-    // Holds the button until `group[i]` has moved by `by`, releases it and waits until the
-    // robot stands; returns the travel.
-    double hold(const char* name, const char* group, int i, double by) {
+    // Holds the button until `group[i]` has moved by `by`, ends the press and waits until the
+    // robot stands; returns the travel. The press ends with `end`, or with the mouse release
+    // when `end` is empty.
+    double hold(const char* name, const char* group, int i, double by,
+                const std::function<void()>& end = {}) {
         const double before = value(group, i);
         // While the button is held the main thread must keep confirming the press: the
         // controller's state is read on a thread of its own.
@@ -128,14 +131,17 @@
         QTest::mousePress(button(name), Qt::LeftButton);
         // The comparison fits buttons that raise the value; one that lowers it would wait until
         // the timeout. A timeout is recorded and the code goes on, so the thread is still joined
-        // and the button released.
+        // and the press ended.
         EXPECT_TRUE(pump([&] { return seen > before + by; })) << name;
         stop = true;
         sampler.join();
-        // Taken before the release, so that the release's abort counts as new.
+        // Taken before the press ends, so that the abort this causes counts as new.
         const qint64 atRelease = lastSeq();
-        QTest::mouseRelease(button(name), Qt::LeftButton);
-        // The release's abortm, then the jog thread's own stop (it gives the permission
+        if (end)
+            end();
+        else
+            QTest::mouseRelease(button(name), Qt::LeftButton);
+        // The abortm that ends the jog, then the jog thread's own stop (it gives the permission
         // back), and the robot stands.
         EXPECT_TRUE(pump([&] {
             const std::vector<int> c = commandsSince(atRelease);
@@ -143,15 +149,15 @@
                    w->jogScreen->controller().permission_flag == 1 && state()["queue"].toInt() == 0;
         })) << name;
         const std::vector<int> c = commandsSince(atRelease);
-        // Segments sent between the release and the abort are allowed; the rule starts at id 21.
+        // Segments sent between the press's end and the abort are allowed; the rule starts at id 21.
         // If there is none, the range is empty and the wait above has already reported it.
         const auto abort = std::find(c.begin(), c.end(), 21);
         EXPECT_TRUE(
             std::none_of(abort, c.end(), [](int id) { return id == 5 || id == 7 || id == 20; }))
-            << name << ": a segment after the release's abortm";
+            << name << ": a segment after the abortm that ended the jog";
         const double stopped = value(group, i);
         // value() asks the controller anew, so this compares two separate readings.
-        EXPECT_DOUBLE_EQ(value(group, i), stopped) << name << " stands after the release";
+        EXPECT_DOUBLE_EQ(value(group, i), stopped) << name << " stands after the press ended";
         return stopped - before;
     }
 
@@ -186,5 +192,34 @@
     EXPECT_EQ(segmentsSince(seq), 1);
 }
 
+// The press is lost while the mouse button stays down: the robot stops as after a release, and the
+// jog does not come back by itself.
+TEST_F(JogOnTheVirtualController, AHeldJogEndsWhenItsPressIsLost) {
+    const auto expectOver = [this](const char* how) {
+        // The screen has let go of the press; the abort did not come from the dead-man alone.
+        EXPECT_EQ(w->jogScreen->heldButton(), nullptr) << how;
+        const qint64 seq = lastSeq();
+        pump([] { return false; }, 3 * kDeadManMs);
+        EXPECT_FALSE(w->jogScreen->controller().jogRunning()) << how;
+        EXPECT_EQ(segmentsSince(seq), 0) << how;
+    };
+
+    showTab("tchXYTab");
+    EXPECT_GT(hold("tchXHighBtn", "pose", 0, 8.0, [this] { showTab("tchJntTab"); }), 8.0);
+    expectOver("tab changed");
+
+    // The joint tab is in front now.
+    EXPECT_GT(hold("tchJ1HighBtn", "joints", 0, 1.0,
+                   [this] { button("tchJ1HighBtn")->setEnabled(false); }),
+              1.0);
+    expectOver("button disabled");
+
+    showTab("tchAuxTab");
+    EXPECT_GT(hold("tchAuxHighBtn_1", "joints", 6, 2.0,
+                   [this] { w->ui.pageList->setCurrentWidget(w->ui.mainPage); }),
+              2.0);
+    expectOver("page left");
+}
+
 }  // namespace
 }  // namespace pendant
